SoundSamplesIn gives a wrong count once the time is long enough that dots times rate no longer fits in 64 bits, which at 44100 Hz is a little over 96 days. Long virtual-time runs should get the right count, and shorter times exactly today's result, so that sound and recording stay in step.

SoundSamplesIn computes dots * int64_t(rate) / kDotClockHz, so the full product has to fit in int64_t before the division makes it small again. The clock runs at 25175000 dots per second, so at 44100 Hz the product grows by about 1.11e12 per second and passes INT64_MAX after roughly 8.3 million seconds. Beyond that it is signed overflow, which is undefined and in practice usually wraps to a negative count. Virtual time is not tied to the host's clock, so a run can get there much sooner than 96 real days.

A wrong count matters because the line makes as many samples as this function says, and the capture host uses the same function for its lead and total, casting both to uint64_t. A negative count would probably stop the line from making samples, and after the cast it would become an enormous total. I want to fix the arithmetic here, once, so that both sides keep the same rule. Floating point would lose exactness at large counts, and a 128-bit integer is not standard C++. Splitting the time into whole seconds and a remainder needs neither: a whole second makes exactly rate samples, and only the remainder needs the division.

One frame of 359200 dots at 20000 Hz gives 285 today; split, it is 0 whole seconds plus the same 285. For 100 days at 44100 Hz, 8640000 seconds, the product is about 9.59e18, above the limit of about 9.22e18; the split gives 8640000 * 44100 = 381024000000. Negative times also keep their result, because / and % both truncate towards zero and the two parts share a sign.

The remainder is always under one second of dots, so its product with any uint32_t rate fits, and a static_assert can hold that assumption beside the constants. The final count must still fit in int64_t, which at 44100 Hz it does for any dots value. A test should pin the 100-day count, a time just below and just above a whole second, and an ordinary frame.

@@ -10,6 +10,11 @@
 
 // Samples rendered per call in virtual time; bounds the stack buffer.
 constexpr int kRenderChunk = 4096;
+
+// SoundSamplesIn multiplies less than a second of dots by the rate: that product has
+// to fit at every rate a uint32_t can hold.
+static_assert(kDotClockHz <= INT64_MAX / int64_t(UINT32_MAX),
+              "a second of dots times any rate must fit in int64_t");
 
 // Guards everything below.
 static std::mutex gLineMutex;
@@ -78,7 +83,14 @@
     }
 }
 
-int64_t SoundSamplesIn(int64_t dots, uint32_t rate) { return dots * int64_t(rate) / kDotClockHz; }
+// Whole seconds and the rest are counted apart, since dots times rate as one product
+// overflows after some 96 days at 44100 Hz. A whole second makes exactly `rate`
+// samples, so the sum is the same count, rounded the same way.
+int64_t SoundSamplesIn(int64_t dots, uint32_t rate) {
+    const int64_t seconds = dots / kDotClockHz;
+    const int64_t rest = dots % kDotClockHz;
+    return seconds * int64_t(rate) + rest * int64_t(rate) / kDotClockHz;
+}
 
 int64_t SoundOpenedAt() {
     std::lock_guard lock(gLineMutex);
